The video grid's paging buttons have no keys of their own: while the banner has the keyboard focus, its key handler acts on Escape alone. Let Page Up, Page Down and Home do what the previous, next and home buttons do, as long as the button in question is showing. Holding a key down must turn one page, and combinations with Ctrl, Shift or Alt should keep their present handling.

keyPressEvent tests for one key, Qt::Key_Escape, and that test also depends on a parent and on full screen. With Page Down, the condition is false whether or not a next page exists, so the banner does nothing with the key itself. Someone working from the keyboard probably has to move the focus to a paging button and press it there. Page Up, Page Down and Home are the obvious keys for the three buttons m_pre, m_next and m_home.

I handle the keys at the top of keyPressEvent, before the Escape branch. A QShortcut on each button would also work, but a shortcut normally applies to the whole window, so it could take Page Down or Home from a text field elsewhere in the meeting window. The key handler sees only what reaches the banner, which includes keys that a focused child button leaves unhandled. For the action I call click() on the button instead of emitting the page signal directly. The key then takes the same path as a mouse click, and a disabled button stays inert. The mapping from key to button goes into a small helper, pageKeyButton, next to the other file-local helpers, so the handler itself holds only the conditions.

A key counts only when its button is visible to the banner. I use isVisibleTo(this) because it also gives the right answer while the banner itself is hidden, for example in a test that never shows it. If the button is hidden, the event runs on through the rest of the method as it does today. Modifiers need some care: the numeric keypad's Page Down carries Qt::KeypadModifier, so I mask that flag out and require that no other modifier is set. An auto-repeated press is accepted but does not click, because each click probably asks for a new video layout, and a held key would otherwise race through the pages.

For example, take Page Down with m_next showing. Under the present lines, event->key() is not Qt::Key_Escape, so no page is turned. Under the new lines, the helper returns m_next, the event is accepted and m_next is clicked once; a following auto-repeat is accepted without a click. With Ctrl and Page Down, the modifier test fails and the event continues to the Escape check, exactly as now. Escape makes the helper return nullptr, so its handling does not change.

One consequence for the surroundings is that a key the banner uses no longer travels on to the parent, so I still have to check that the meeting window does not rely on these three keys. A test should show each button in turn, send its key and expect one click signal from that button. It should also expect no signal for a hidden button, for an auto-repeated press and for a press with Ctrl, and one signal for a press that carries the keypad modifier.

@@ -156,6 +156,22 @@
 void applyNoticeIcon(QToolButton *button, const QString &icon)
 {
     button->setIcon(icon.trimmed().isEmpty() ? QIcon() : QIcon(icon));
+}
+
+// The paging button a key stands for, or null for any other key. Whether the button may be used at
+// the moment is left to the caller.
+QToolButton *pageKeyButton(int key, QToolButton *pre, QToolButton *home, QToolButton *next)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return pre;
+    case Qt::Key_Home:
+        return home;
+    case Qt::Key_PageDown:
+        return next;
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -884,9 +900,20 @@
 }
 
 // Passes Escape to the parent when the banner or the window around it is full screen, so the key
-// still works there while the banner has the focus.
+// still works there while the banner has the focus. Page Up, Page Down and Home press the paging
+// buttons, each only while its button is shown.
 void MeetingNotifyWidget::keyPressEvent(QKeyEvent *event)
 {
+    QToolButton *pageKey = pageKeyButton(event->key(), m_pre, m_home, m_next);
+    // The keypad's own paging keys carry KeypadModifier; any other modifier makes it another key.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (pageKey && plain && pageKey->isVisibleTo(this)) {
+        event->accept();
+        // A held key turns one page: its repeats are taken here but press nothing.
+        if (!event->isAutoRepeat())
+            pageKey->click();
+        return;
+    }
     QWidget *parent = parentWidget();
     if (event->key() == Qt::Key_Escape && parent &&
         (isFullScreen() || (parent->window() && parent->window()->isFullScreen()))) {
